The viewport controller tests ignore the keyboard modifiers that come with a rubber band selection, so a band drawn with Control held looks the same in the log as a plain one. If the controller stopped passing Control on, the tests would not notice, yet a host needs it to tell the two apart. Cover a Control-held band, and check that bands leave the existing selection alone.

The slot that the fixture connects to `rubberBandSelected` takes only the vector of ids. The signal itself is declared with a second argument, `Qt::KeyboardModifiers modifiers`, and Qt silently drops trailing arguments that a slot does not accept. The slot writes the fixed text `band` and appends the ids to it. A Control-held band over items 2 and 3 therefore logs `band 2 3`, exactly as a plain one does. No comparison of the log can detect a wrong or missing modifier, whatever the test does with the mouse.

The slot has to accept the modifiers and put Control into the text. I follow the convention that the fixture uses for picks, where Control adds a plus. I place the plus directly after the word, as in `band+ 2 3`, because a plus at the end would look as if it belonged to the last id. With this, a Control-held band over items 2 and 3 logs `band+ 2 3`, while a plain one still logs `band 2 3`, so expectations written for plain bands keep their text. Recording the modifiers in a separate member would also work, but then the order of events and the modifier would need separate checks, whereas one string covers both.

A new test then draws the band from 30 pixels right of and below item 3 to 30 pixels left of and above item 2, with Control passed to the `drag` helper. I expect `band+ 2 3, hover 2`: the band first, then the hover of the item under the release point. The test selects item 1 beforehand, which the band does not touch. The selection belongs to the host and the controller only reports, so `selectedIds()` must still hold 1 alone. Starting from an empty selection would prove less, because it could not show that an existing selection survives.

The same drag without Control follows in the same test. It shows that the plus comes from the modifier of that gesture and does not stick from the previous one. The pointer has already been reported over item 2 by then, and hover reports are limited to one per frame, so the exact hover entries around the second band depend on timing and on details that this test is not about. For that step I therefore compare only the log entries that contain `band`. The first step still compares the complete log, so an extra signal there does not go unnoticed.

One case I leave unpinned is Control changing between press and release. The helper passes the same modifiers to both calls, and the controller probably takes those of the release, but the signal's declaration does not promise that. Apart from the slot and the comment that describes its entries, nothing else in the fixture has to change.

@@ -43,10 +43,12 @@
         QObject::connect(&m_controller, &ViewportController::activated, log("activate %1"));
         QObject::connect(&m_controller, &ViewportController::contextMenuRequested, log("menu %1"));
         // All ids of one band selection go into a single entry, such as "band 2 3", by appending
-        // to the last element.
+        // to the last element. A control-held band has its plus before the ids, as in "band+ 2 3",
+        // where it cannot be taken for a part of the last one.
         QObject::connect(&m_controller, &ViewportController::rubberBandSelected,
-                         [this](const std::vector<quint32>& ids) {
-                             m_log << QStringLiteral("band");
+                         [this](const std::vector<quint32>& ids, Qt::KeyboardModifiers modifiers) {
+                             const bool control = modifiers & Qt::ControlModifier;
+                             m_log << QStringLiteral("band%1").arg(control ? "+" : "");
                              for (quint32 id : ids)
                                  m_log.last() += QStringLiteral(" %1").arg(id);
                          });
@@ -237,6 +239,26 @@
     EXPECT_TRUE(m_controller.rubberBand().isNull());
 }
 
+TEST_F(ViewportControllerTest, rubberBandReportsControlAndLeavesTheSelectionToTheHost)
+{
+    // The band touches items 2 and 3 but not the selected one.
+    const std::vector<quint32> selected{1};
+    m_controller.setSelectedIds(selected);
+    const QPointF from = at(3) + QPointF(30, 30);
+    const QPointF to = at(2) - QPointF(30, 30);
+    drag(from, to, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ("band+ 2 3, hover 2", takeLog());
+    EXPECT_EQ(selected, m_controller.selectedIds());
+
+    // The pointer was last reported over item 2, so what is hovered around the second band depends
+    // on the frame; only the band's own entry counts here.
+    drag(from, to, Qt::LeftButton);
+    const QStringList bands = m_log.filter(QStringLiteral("band"));
+    EXPECT_EQ("band 2 3", bands.join(QStringLiteral(", ")).toStdString())
+        << "control does not stick";
+    EXPECT_EQ(selected, m_controller.selectedIds());
+}
+
 TEST_F(ViewportControllerTest, dragsMoveTheCameraAsTheirButtonsSay)
 {
     using Case = std::tuple<Qt::MouseButton, Qt::KeyboardModifiers, bool, bool, bool>;
